The end-to-end tests compare the audio on the disc with its source files in one test only, for a WAV, an MP3 and a WMA. The burn that waits for its drive is judged by track count, type and size. The aborted disc is only listed, although it is supposed to stay readable. No FLAC track is read back. Wrong samples in these cases would go unnoticed. Where cdparanoia is available, please check the audio itself after a waited-for burn, after an abort, and for FLAC tracks, including one that ends in the middle of a block.

The strongest check in these tests is the loop that, after one cdparanoia run over tracks 1 to 3, opens each raw file and compares it with what `DecoderOutput` gives for the source. It demands the decoded samples first and then nothing but zero bytes. That loop is written inline for exactly three tracks, so no other test can use it.

The consequence shows in two other places that burn a disc and then look at it. After a burn that had to wait for its drive, the test asks for one audio track whose size equals `TAudioWriter::TrackBlocks` of the decoded length. After an abort, the test runs cdparanoia with `-Q` and looks for a line for track 1 and none for track 2. Both checks are about the table of contents, not about the sound.

A size check is weak against the faults that matter here. If a wait for the drive made the process drop its first decoded buffer and pad the end, the track would still have the expected number of blocks. A listing is weaker still: a track full of silence is listed just like a good one.

So I split the inline loop into two fixture helpers. `ReadTracks` runs cdparanoia for tracks 1 to `count` and returns the raw bytes of each. `ExpectTracksHold` takes the expected samples per track and makes the comparison the loop makes now. Two helpers are better than one because the aborted disc needs the bytes but not the same rule: its track is cut short, so it holds fewer samples than the decoder output, not more.

`ExpectTracksHold` takes byte arrays and not file names. With file names it could only compare against the decoding of the burned file itself. The FLAC test wants a different reference, namely the samples of the WAV that the FLAC is made from, and byte arrays allow both.

The rules of the comparison stay as strict as they are. The read track must be at least as long as the expected samples, a multiple of `kBlock`, and longer by less than 151 blocks, or by less than one block for the last track. The only new rule is that the expected samples must not be empty, because an empty expectation could match a short silent track. The three-track test keeps its own demand of at least `19 * kSecond` per decoded file, now checked while the list of expected samples is built.

One detail of the control flow changes. Today a failing cdparanoia run is a fatal assertion in the test body. In a helper that returns a value it has to be an `EXPECT_EQ`, since fatal assertions need a void function. The failure is still recorded with the program's output, and if no track file was written, the length assertion in `ExpectTracksHold` fails as well.

FLAC deserves a test of its own because it is lossless. For the MP3 and the WMA, the only available reference is another run of a decoder, and the existing comment says that the process decodes with the same libraries. A mistake common to both would therefore cancel out. For a FLAC made from a 16-bit WAV, the right answer is the WAV's samples, whichever decoder is used. I encode from the WAV file and not straight from the noise source, so that the encoder receives 16-bit samples and nothing is rounded later.

That test also gives me a track length I can choose. Six seconds at 176400 bytes per second are 1058400 bytes, which is exactly 450 blocks of 2352 bytes, so such a track needs no padding. I cut the first FLAC to 263500 stereo frames, which is 1054000 bytes. That is 448 whole blocks and 304 bytes, so the 449th block has to end in 2048 zero bytes. A `static_assert` keeps the cut off a block boundary if somebody changes the number later.

I put the cut track first and a whole six-second track second. The padding then lies between two tracks, followed by the pre-gap, and the next track has to start at its own first sample. With 2048 bytes of padding and a pre-gap of 150 blocks the surplus is 354848 bytes, just under the limit of 355152 for a track that is not the last. If the process left the padding out of step and shifted the second track, the comparison of that track would fail.

For the waited-for burn, the addition is one call with the decoded WAV as the only expected track. Suppose the first block of that track were lost and a silent one added at the end. The present checks would still see one audio track of the right size and pass. With the new call, the first bytes differ from the decoder output and the test fails.

The aborted disc needs more care. The point of the cut depends on timing, so I cannot fix a length. The test already derives whole seconds from the track size in `disc`, so I use that figure. A track of 610 blocks, for example, gives 8 seconds, and the first 1411200 bytes must equal the first 1411200 bytes of the decoded long WAV. I also expect the whole read to be `disc.tracks[0].size` blocks long, which shows that the track can be read to its end. I leave the last fraction of a second out of the sample comparison, because how the process finishes a block at an abort is not something this test should settle.

Not every machine has cdparanoia, so the new checks follow the existing habit. The waited-for burn makes the call only when `CanReadBack` says yes. The abort check sits next to the `-Q` listing, which already depends on the same tool. The FLAC test checks the status text and the disc summary first and skips only the read-back. The helpers themselves never skip, since a skip inside a helper would return from the helper alone.

The tests become slower by one more burn of about twelve seconds of audio and three more reads of short discs. I accept that, because these tests exist to run the real process. The assumption I rely on most is that the aborted track holds the leading part of the file unchanged, which is probably so because the audio is written in order. The comment at the top also has to name the FLAC among the tracks made by ffmpeg.

@@ -1,5 +1,5 @@
-// An audio CD from end to end: tracks made at test time (a WAV and a WMA by
-// ffmpeg, an MP3 by lame) go into the audio window through its Add menu,
+// An audio CD from end to end: tracks made at test time (a WAV, a WMA and a
+// FLAC by ffmpeg, an MP3 by lame) go into the audio window by its Add menu,
 // Burn starts the real burner-encode as a child process on a virtual CD-R,
 // and cdparanoia reads the disc back through the preload library. For the
 // abort and the killed process the test holds the process still in the
@@ -78,6 +78,19 @@
     return mp3;
   }
 
+  // The first `frames` stereo frames of the 16-bit `wav` as a FLAC, by
+  // ffmpeg.
+  QString Flac(const QString& name, const QString& wav, qsizetype frames) {
+    const QString path = rig.Media(name);
+    QByteArray out;
+    EXPECT_EQ(RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", wav, "-af",
+                             QString("atrim=end_sample=%1").arg(frames), "-c:a", "flac", path},
+                  &out),
+              0)
+        << out.toStdString();
+    return path;
+  }
+
   void AddThroughMenu(const QStringList& files) {
     rig.audio->Show();
     rig.Dialogs().AnswerFile(files);
@@ -106,6 +119,39 @@
   }
   bool CanReadBack(const QString& reader = "cdparanoia") const {
     return RunProgram("sh", {"-c", "command -v " + reader}) == 0;
+  }
+
+  // Tracks 1 to `count` of the virtual disc, raw, as cdparanoia reads them;
+  // a track it did not read is empty.
+  QList<QByteArray> ReadTracks(int count) {
+    QByteArray out;
+    EXPECT_EQ(ReadBack("cdparanoia", {"-q", "-r", "-B", QString("1-%1").arg(count)}, &out), 0)
+        << out.toStdString();
+    QList<QByteArray> tracks;
+    for (int n = 1; n <= count; ++n) {
+      QFile read(rig.Media(QString("track%1.cdda.raw").arg(n, 2, 10, QChar('0'))));
+      EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << "track " << n;
+      tracks << read.readAll();
+    }
+    return tracks;
+  }
+
+  // The disc's tracks hold `expected`, sample for sample, then silence: the
+  // padding to a whole block and, before the next track, its pre-gap.
+  void ExpectTracksHold(const QList<QByteArray>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const QList<QByteArray> tracks = ReadTracks(count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      const QByteArray& pcm = tracks[i];
+      const QByteArray& samples = expected[i];
+      ASSERT_FALSE(samples.isEmpty());
+      ASSERT_GE(pcm.size(), samples.size());
+      EXPECT_EQ(pcm.size() % kBlock, 0);
+      EXPECT_LT(pcm.size() - samples.size(), (i + 1 < count ? 151 : 1) * kBlock);
+      EXPECT_TRUE(pcm.left(samples.size()) == samples);
+      EXPECT_EQ(pcm.mid(samples.size()).count('\0'), pcm.size() - samples.size());
+    }
   }
 
   bool Ended(int seconds) {
@@ -163,29 +209,47 @@
   ASSERT_EQ(ReadBack("cdparanoia", {"-Q"}, &out), 0) << out.toStdString();
   for (const char* line : {"  1. ", "  2. ", "  3. "}) EXPECT_TRUE(out.contains(line)) << out.toStdString();
   EXPECT_FALSE(out.contains("  4. "));
-  ASSERT_EQ(ReadBack("cdparanoia", {"-q", "-r", "-B", "1-3"}, &out), 0) << out.toStdString();
-  // Each track is FFmpeg's decoding of its file, sample for sample (the
-  // process decodes with the same libraries), then silence: the padding to
-  // a whole block and, before the next track, its pre-gap.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(tracks[i].toStdString());
-    QFile read(rig.Media(QString("track%1.cdda.raw").arg(i + 1, 2, 10, QChar('0'))));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray pcm = read.readAll();
-    const QByteArray expected = DecoderOutput(tracks[i]);
-    ASSERT_GE(expected.size(), 19 * kSecond);
-    ASSERT_GE(pcm.size(), expected.size());
-    EXPECT_EQ(pcm.size() % kBlock, 0);
-    EXPECT_LT(pcm.size() - expected.size(), (i < 2 ? 151 : 1) * kBlock);
-    EXPECT_TRUE(pcm.left(expected.size()) == expected);
-    EXPECT_EQ(pcm.mid(expected.size()).count('\0'), pcm.size() - expected.size());
-  }
+  // Each track is FFmpeg's decoding of its file (the process decodes with
+  // the same libraries).
+  QList<QByteArray> decoded;
+  for (const QString& track : tracks) {
+    decoded << DecoderOutput(track);
+    ASSERT_GE(decoded.last().size(), 19 * kSecond) << track.toStdString();
+  }
+  ExpectTracksHold(decoded);
   // icedax's disc summary asks the drive for more than the TOC (sub-channel
   // data, CD-Text, its own read commands) and takes what it cannot have.
   if (!CanReadBack("icedax")) GTEST_SKIP() << "icedax is not installed";
   ASSERT_EQ(ReadBack("icedax", {"-J", "-v", "all"}, &out), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("total tracks:3")) << out.toStdString();
   EXPECT_TRUE(out.contains("      1- 3 ")) << out.toStdString();
+}
+
+// A FLAC loses nothing, so its track holds the very samples of the WAV it
+// was made from, whoever decodes it. The first track ends in the middle of
+// a block: silence fills that block, and the second track still starts at
+// its own first sample.
+TEST_F(AudioEndToEnd, BurnsFlacThatReadsBackAsTheSamplesItWasMadeFrom) {
+  constexpr qsizetype kFrameBytes = 4;
+  constexpr qsizetype kCutFrames = 263500;
+  static_assert(kCutFrames * kFrameBytes % kBlock != 0);
+  const QString cut_wav = Noise("cut.wav", 8, 6, "pcm_s16le");
+  const QString whole_wav = Noise("whole.wav", 9, 6, "pcm_s16le");
+  const QByteArray cut_samples = DecoderOutput(cut_wav).left(kCutFrames * kFrameBytes);
+  const QByteArray whole_samples = DecoderOutput(whole_wav);
+  ASSERT_EQ(cut_samples.size(), kCutFrames * kFrameBytes);
+  AddThroughMenu({Flac("cut.flac", cut_wav, kCutFrames),
+                  Flac("whole.flac", whole_wav, whole_samples.size() / kFrameBytes)});
+  QTest::mouseClick(rig.audio->bBurn, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(Ended(240)) << rig.Log().toStdString();
+  EXPECT_EQ(rig.burning->labStatus->Caption(), kDoneText) << rig.Log().toStdString();
+
+  const VirtualDiscSummary disc = Disc();
+  EXPECT_EQ(disc.status, "complete");
+  ASSERT_EQ(disc.tracks.size(), 2u);
+  for (const auto& track : disc.tracks) EXPECT_TRUE(track.audio);
+  if (!CanReadBack()) GTEST_SKIP() << "cdparanoia is not installed or cannot be preloaded";
+  ExpectTracksHold({cut_samples, whole_samples});
 }
 
 // A disc just put in: drive E says it is ready to TEST UNIT READY, but
@@ -252,6 +316,8 @@
       ASSERT_EQ(disc.tracks.size(), 1u);
       EXPECT_TRUE(disc.tracks[0].audio);
       EXPECT_EQ(disc.tracks[0].size, TAudioWriter::TrackBlocks(DecoderOutput(wav).size()));
+      // The wait cost the track none of its samples.
+      if (CanReadBack()) ExpectTracksHold({DecoderOutput(wav)});
     } else {
       const QString& words = c.words;
       EXPECT_EQ(rig.burning->labStatus->Caption().toStdString(), words.toStdString())
@@ -350,6 +416,14 @@
     ASSERT_EQ(ReadBack("cdparanoia", {"-Q"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("  1. ")) << out.toStdString();
     EXPECT_FALSE(out.contains("  2. ")) << out.toStdString();
+    // The track reads to its end, and the whole seconds the log tells of
+    // are the file's own audio.
+    const QByteArray pcm = ReadTracks(1).value(0);
+    EXPECT_EQ(pcm.size(), disc.tracks[0].size * kBlock);
+    const qsizetype told = seconds * kSecond;
+    ASSERT_GT(told, 0);
+    ASSERT_GE(pcm.size(), told);
+    EXPECT_TRUE(pcm.left(told) == DecoderOutput(long_wav).left(told));
   }
 }
 
